The dialog-key tests press Tab only on its own, so going backwards with Shift+Tab and turning pages with Ctrl+Tab and Ctrl+Shift+Tab go unchecked, although a dialog form promises all three. A regression there would pass unseen. Please cover them: the tab order taken backwards from the last control to the first, the pages turned in both directions with the focus following, and an edit's text selected whole when Shift+Tab reaches it. Also check that a form without the dialog border ignores these keys, and that a foreign window's Ctrl+Tab leaves the form's page alone.

The dialog-key tests drive the form through Press, which takes a message and a key, posts them to the focused window and lets the application's loop handle them. There is no way to say that Shift or Ctrl is down at that moment. A posted WM_KEYDOWN carries VK_TAB and nothing about modifiers, so each Tab that goes through Press as it stands is a plain Tab.

That leaves a good part of the form's contract untested. The declaration of TForm says that a form with the dialog border moves the focus with Tab and Shift+Tab, and turns the pages of a page control with Ctrl+Tab and Ctrl+Shift+Tab. The step table in the focus test has Tab rows, arrow rows and mnemonic rows, but none of its rows goes backwards through the tab order.

The message itself cannot express a held modifier, so the form has to ask for the key state separately, most likely with GetKeyState. That function answers from the calling thread's own key table, which SetKeyboardState writes. If the table says Shift is down while the loop handles the posted Tab, the form should see the same thing as it does with a real keyboard.

I considered SendInput, which would press the real keys. It goes to whichever window is in the foreground, so another window could receive the keys, and a test that stops halfway could leave Ctrl down for the whole desktop. The thread's key table is local to the test and easy to put back. It also fits with Press, which already posts messages instead of generating input.

I put the key state in a small class, THeldKeys, which reads the table, sets the high bit for the given keys and restores the earlier table in its destructor. Tying this to an object's lifetime matters because the next plain Tab must not inherit a held Ctrl. It sets only the keys it is given and leaves the other entries as they were, so a press with nothing held writes back the same state that it read.

Press gets a third parameter for the held keys, empty by default, so its present calls compile and mean the same. The object is created before the message is posted and lives until ProcessMessages returns, so the modifier is down for the whole time that the loop works on the key. One test needs to post to a window other than the focused one, and it uses THeldKeys directly.

In the step table I add a Held member at the end of TStep with an empty default, so the existing rows stay as they are. After Tab reaches FPages, a Shift+Tab row expects FRadios[2], and a further Tab returns to FPages. At that point the last arrow step has left the third radio checked, so this shows that the group is entered from behind at its checked button. Without the modifier, the same key on FPages would move on to the next stop in the tab order instead.

A second pair of rows goes from FOk back to FPanelEdit and forward again, so the final row still starts at FOk and ends at FEdit. Neither pair contains an arrow key, and the test's existing 'S' row already focuses the checked FRadios[2], so I expect the count of three radio clicks to hold. The failure message now also says how many keys were held, because a plain Tab and a Shift+Tab would otherwise print the same two numbers.

A separate test walks the whole order backwards. It starts with the focus on FOk and expects FPanelEdit, FCheck, FPages, FRadios[1] and FEdit in turn. Passing through must not act on anything, so it also expects no radio clicks and an unchecked FCheck. Before the walk it collapses the selection in FEdit to 0, 0, so finding 0 to 5 at the end proves that arriving by Shift+Tab selected the text "typed".

The same test then shows the second page and steps back from FPanelEdit, expecting FSheetButton. A backwards walk that ignored which sheet is active would land on a control of the hidden page. I do not assert where Shift+Tab goes from the first control: the header does not spell out that wrap, and I prefer to pin only what it promises.

Ctrl+Tab needs more care, because the fixture's page control has two pages, and with two pages the next page and the previous page are the same. A form that ignored Shift would pass such a test. So the test adds a third sheet with an edit of its own. From the third page, Ctrl+Shift+Tab must give FSheets[1], whereas a form that went forwards would wrap to FSheets[0].

The walk goes from the first page to the third, back to the first, and then forwards three times, so that the last step goes from the third page to the first. That wrap is documented on SelectNextPage. Each step checks both the active page and the focus, since the focus sits on the page that disappears and has to move to the new page's first control. A plain Tab at the end expects FPanelEdit with the first page still active, which also shows that THeldKeys has released Ctrl.

The border style decides whether the form takes dialog keys at all, so one test switches the form to bsSizeable and presses Tab plain, with Shift, with Ctrl and with both. The focus stays on FCheck and the page stays FSheets[0] in all four cases. I use the check box because a Tab that is merely dispatched to it should do nothing, while an edit might react to the character.

Finally, the foreign-window test posts only a plain Tab to a window whose user data holds the form's address. I follow its last check with a Shift+Tab of the form's own, which returns to FEdit, and then post a Tab to the foreign window with Ctrl held. The focus is put on FCheck first, because that is where Ctrl+Tab would turn the page if the form wrongly claimed the key. What remains to be confirmed is that the form reads the thread's key state and not the asynchronous one, because SetKeyboardState does not affect the latter.

@@ -1,7 +1,7 @@
 // The standard and common controls on real windows: what the user does
 // raises events, what code sets does not; a dialog form answers Enter and
 // Escape with its default and cancel buttons, and moves the focus by the
-// dialog keys.
+// dialog keys, with Shift and Ctrl held as well as without.
 #include "forms/comctrls.h"
 #include "forms/extctrls.h"
 #include "forms/stdctrls.h"
@@ -392,6 +392,25 @@
 }  // namespace
 
 namespace {
+
+// Holds the keys down while it lives, as far as GetKeyState tells this thread,
+// and then puts the former state back. A posted key message says nothing of
+// Shift or Ctrl; whoever handles it asks for their state.
+class THeldKeys {
+ public:
+  explicit THeldKeys(const std::vector<BYTE>& keys) : FBefore(256) {
+    GetKeyboardState(FBefore.data());
+    std::vector<BYTE> state = FBefore;
+    for (BYTE key : keys) state[key] = 0x80;  // the high bit: the key is down
+    SetKeyboardState(state.data());
+  }
+  ~THeldKeys() { SetKeyboardState(FBefore.data()); }
+  THeldKeys(const THeldKeys&) = delete;
+  THeldKeys& operator=(const THeldKeys&) = delete;
+
+ private:
+  std::vector<BYTE> FBefore;
+};
 
 // A dialog as the keyboard meets it: controls on the form, in a group box, on
 // a panel and on the pages of a page control, some hidden or disabled.
@@ -434,8 +453,10 @@
   }
 
   // Posts the key to the focused control as the keyboard would, then lets
-  // the message loop handle it.
-  void Press(UINT message, WPARAM key) {
+  // the message loop handle it. The held keys (Shift, Ctrl) are down until
+  // the loop is done with it.
+  void Press(UINT message, WPARAM key, const std::vector<BYTE>& held = {}) {
+    THeldKeys keys(held);
     // The key is posted rather than sent so that it passes through the application's loop before
     // reaching the window.
     PostMessageA(GetFocus(), message, key, 0);
@@ -479,11 +500,14 @@
     UINT Message;
     WPARAM Key;
     TWinControl* Focus;
+    std::vector<BYTE> Held = {};
   } steps[] = {
       {WM_KEYDOWN, VK_TAB, FRadios[1]},
       {WM_KEYDOWN, VK_DOWN, FRadios[2]},
       {WM_KEYDOWN, VK_RIGHT, FRadios[0]},  // round the group
       {WM_KEYDOWN, VK_UP, FRadios[2]},
+      {WM_KEYDOWN, VK_TAB, FPages},
+      {WM_KEYDOWN, VK_TAB, FRadios[2], {VK_SHIFT}},  // back to the checked one
       {WM_KEYDOWN, VK_TAB, FPages},
       {WM_SYSCHAR, 'n', FPanelEdit},  // a label names the control after it
       {WM_SYSCHAR, 'S', FRadios[2]},  // a group box its first control
@@ -491,14 +515,17 @@
       {WM_CHAR, 'n', FPanelEdit},
       {WM_CHAR, 'l', FPanelEdit},  // an edit takes the letter
       {WM_KEYDOWN, VK_TAB, FOk},
+      {WM_KEYDOWN, VK_TAB, FPanelEdit, {VK_SHIFT}},
+      {WM_KEYDOWN, VK_TAB, FOk},
       {WM_KEYDOWN, VK_TAB, FEdit},  // round again
   };
   // Arrow keys move within the group in both directions, wrapping at either end, and each move
   // checks the radio it reaches. The three arrow moves account for the three radio clicks counted
   // below.
   for (const TStep& step : steps) {
-    Press(step.Message, step.Key);
-    EXPECT_EQ(GetFocus(), step.Focus->Handle()) << step.Message << " " << step.Key;
+    Press(step.Message, step.Key, step.Held);
+    EXPECT_EQ(GetFocus(), step.Focus->Handle())
+        << step.Message << " " << step.Key << " with " << step.Held.size() << " held";
   }
   // Focus is now on the panel edit, but the last arrow move left the third radio checked.
   EXPECT_TRUE(FRadios[2]->Checked());
@@ -515,6 +542,75 @@
   EXPECT_EQ(end, 5u);
 }
 
+TEST_F(DialogKeysTest, ShiftTabTakesTheTabOrderBackwards) {
+  FForm->Show();
+  // Nothing is selected in the edit at first, so the selection found later is the key's doing.
+  SendMessageA(FEdit->Handle(), EM_SETSEL, 0, 0);
+  FOk->SetFocus();
+  for (TWinControl* control :
+       std::vector<TWinControl*>{FPanelEdit, FCheck, FPages, FRadios[1], FEdit}) {
+    Press(WM_KEYDOWN, VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), control->Handle()) << control->ClassName();
+  }
+  // Passing through the controls clicks none of them.
+  EXPECT_EQ(FRadioClicks, 0);
+  EXPECT_TRUE(FRadios[1]->Checked());
+  EXPECT_FALSE(FCheck->Checked());
+  // The edit's text is selected whole from this side too.
+  EXPECT_EQ(SendMessageA(FEdit->Handle(), EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
+  // Going back into the page control leads to the page that is shown.
+  FPages->SetActivePage(FSheets[1]);
+  FPanelEdit->SetFocus();
+  Press(WM_KEYDOWN, VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), FSheetButton->Handle());
+}
+
+TEST_F(DialogKeysTest, CtrlTabTurnsThePagesAndWithShiftTurnsThemBack) {
+  // Of two pages the next is also the previous one; a third tells the directions apart.
+  auto* third = new TTabSheet(FForm);
+  third->SetCaption("Third");
+  third->SetPageControl(FPages);
+  auto* thirdEdit = Add<TEdit>(8, 8, 60, 21, third);
+  FForm->Show();
+  FCheck->SetFocus();
+  struct TStep {
+    std::vector<BYTE> Held;
+    TTabSheet* Page;
+    TWinControl* Focus;
+  } steps[] = {
+      {{VK_CONTROL}, FSheets[1], FSheetButton},
+      {{VK_CONTROL}, third, thirdEdit},
+      {{VK_CONTROL, VK_SHIFT}, FSheets[1], FSheetButton},
+      {{VK_CONTROL, VK_SHIFT}, FSheets[0], FCheck},
+      {{VK_CONTROL}, FSheets[1], FSheetButton},
+      {{VK_CONTROL}, third, thirdEdit},
+      {{VK_CONTROL}, FSheets[0], FCheck},  // after the last the first
+  };
+  // The focus is on the page that goes each time, so it moves to the new page's first control.
+  for (const TStep& step : steps) {
+    Press(WM_KEYDOWN, VK_TAB, step.Held);
+    EXPECT_EQ(FPages->ActivePage(), step.Page) << step.Page->Caption();
+    EXPECT_EQ(GetFocus(), step.Focus->Handle()) << step.Page->Caption();
+  }
+  EXPECT_FALSE(FCheck->Checked());
+  // With Ctrl let go, Tab leaves the page as it is and moves the focus on.
+  Press(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(FPages->ActivePage(), FSheets[0]);
+  EXPECT_EQ(GetFocus(), FPanelEdit->Handle());
+}
+
+TEST_F(DialogKeysTest, AFormWithoutTheDialogBorderTakesNoTabKeys) {
+  FForm->SetBorderStyle(bsSizeable);
+  FForm->Show();
+  FCheck->SetFocus();
+  const std::vector<BYTE> cases[] = {{}, {VK_SHIFT}, {VK_CONTROL}, {VK_CONTROL, VK_SHIFT}};
+  for (const std::vector<BYTE>& held : cases) {
+    Press(WM_KEYDOWN, VK_TAB, held);
+    EXPECT_EQ(GetFocus(), FCheck->Handle()) << held.size() << " held";
+    EXPECT_EQ(FPages->ActivePage(), FSheets[0]) << held.size() << " held";
+  }
+}
+
 // A key for a window outside the form is not the form's, even when that
 // window's user data holds the form's address.
 TEST_F(DialogKeysTest, AForeignWindowsKeysAreNotTheForms) {
@@ -531,6 +627,17 @@
   EXPECT_EQ(GetFocus(), FEdit->Handle());
   Press(WM_KEYDOWN, VK_TAB);  // the form's own keys still work
   EXPECT_EQ(GetFocus(), FRadios[1]->Handle());
+  Press(WM_KEYDOWN, VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), FEdit->Handle());
+  // Ctrl+Tab for the foreign window turns no page, even with the focus on one.
+  FCheck->SetFocus();
+  {
+    THeldKeys ctrl({VK_CONTROL});
+    PostMessageA(foreign, WM_KEYDOWN, VK_TAB, 0);
+    FApplication->ProcessMessages();
+  }
+  EXPECT_EQ(FPages->ActivePage(), FSheets[0]);
+  EXPECT_EQ(GetFocus(), FCheck->Handle());
   DestroyWindow(foreign);
 }
 
